Several of the date tests write out the same call again for every input: timestamps, membership in this week, the Monday that begins a week, calendar days between two dates, and durations read from text. A new boundary case means another full statement. The week-start checks also depend on which current time was set last, and the comment above the Monday in March wrongly says that its week started in February. State each of these groups as inputs with their expected answers, keep every check, correct that comment, and let a failing case identify itself.

The checks in question all have one shape: a single helper is called with one input after another, and only the input and the expected answer differ. Orvel::timestamp is written out three times, DateCompare::isThisWeek four times and DateStringIO::timeFromTimeString six times. The values that carry the meaning sit between identical call text, and a reader has to compare whole lines to see which boundary each of them covers.

The week-start checks have a second problem. They call setNow, check, call setNow again and check again, and the final check on Dates::dateStr has no time of its own. It works only because the last setNow left the clock at 1 March 2015, 09:00. If someone moves the 2 March pair below the 1 March pair, that final check still expects 2015-02-23 00:00:00, while the week now begins on 2 March. It would then fail for a reason that has nothing to do with the helpers.

The comment on the first of these pairs is also wrong. It says that for a Monday in early March the week started in February, yet the line below it expects local(2015, 3, 2) for a current time of 2 March. A Monday begins its own week. The February case is the Sunday, 1 March, whose week goes back to 23 February. The mistake is easy to make while the two cases are interleaved with setNow calls, and I correct it as part of the same work.

I put each group into a local array and run one loop over it. Where a row has two columns, std::pair with structured bindings is enough, so timestamps, this-week membership and duration texts use that. Week starts and day distances have three columns, and there a small local struct with named members reads better than a tuple. Everything stays inside the test that uses it, next to the comments that explain the boundaries.

I consider a shared helper template that takes a function and a list of cases, but I decide against it. DateStringIO::toString is overloaded, the week-start group has to set the clock before each call, and the day group asks two functions about the same pair. A template would need lambdas and explicit type arguments to cover that, and it would hide a loop of two to four lines. Parameterized tests are heavier still, because they would split each group away from the other checks in its test.

For the week starts, each row holds the current time, the expected Monday and the text of that Monday. The loop sets the clock from the row and then checks both the Date and the text from Dates::dateStr. With now at 1 March 2015, 09:00, the present lines expect local(2015, 2, 23) and "2015-02-23 00:00:00", and the new row expects the same two values. With now at 2 March, 09:00, the present lines check the Date alone; the new row also expects "2015-03-02 00:00:00". That follows from the documented format of dateStr, yyyy-MM-dd HH:mm:ss in the device's zone. The rows can now be put in any order.

The day comparisons gain from being joined. At present dayBetweenWithDate gets two pairs and isSameDayWithDate gets a third one, although both functions answer questions about calendar days. In one list, every pair has a day count, and the two dates share a day exactly when that count is 0. The pair from 18 June 00:00 to 17 June 23:00 still has to give -1, and it now also has to be refused as the same day. The pair from 18 June 00:00 to 23:59:59 still has to count as the same day, and its distance must now be 0.

These additional expectations are safe with the program as it stands. The declared contract of dayBetweenWithDate is whole calendar days, negative when the other day is earlier, and isSameDayWithDate compares by calendar day. Two dates on 18 June therefore have distance 0, and dates on different days are not the same day. The old comment ties the two distance cases together with the word "Below", which no longer fits a list, so each row gets its own short remark about what makes it a boundary.

A loop has one cost: a failure reports the same source line for every row, so the row has to name itself. The Date type has no stream operator, which means that GoogleTest prints a Date as raw bytes and the failure text would not help much. I therefore stream the date through DateStringIO::toString for the this-week and day groups, the seconds for the timestamps, and the expected Monday's text for the week starts. The second date is enough to tell the day pairs apart, because it differs in all three.

The duration texts need a little care, because one input is std::nullopt. The column type is std::optional<std::string_view>, which is exactly the parameter type of timeFromTimeString, so a string literal and std::nullopt both convert without a cast. The label uses value_or so that the missing text can be printed as well. For "45" the present line expects 45 and the row expects 45; for "1:2:3:4" both expect 3784, with the remark about the ignored 2 kept beside it.

In the this-week group, the expected boolean becomes a column, and EXPECT_TRUE and EXPECT_FALSE become one EXPECT_EQ. The remark that the first date lies after the week's last 00:00 stays on its row, since that is the surprising answer: the Sunday's 00:00 itself is included and a later moment on that day is not. The other rows keep their answers of true, true and false.

The arrays name std::pair, std::optional and std::string_view directly, so I include their standard headers rather than rely on the helpers' headers to bring them in. Nothing outside the tests changes. The result to verify is that every former input still appears with its former answer: three timestamps, four this-week dates, two week starts, three day pairs and six duration texts. The neighbouring checks, such as isEarlier, dataByTimestamp and dateTimeAddDateTime, keep their direct form, because they are short and each has at most two calls.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -138,9 +141,9 @@
 }
 
 TEST_F(DateUtilitiesTest, TimestampsAreWholeMilliseconds) {
-    EXPECT_EQ(Orvel::timestamp(Date(1.5)), "1500");
-    EXPECT_EQ(Orvel::timestamp(Date(0)), "0");
-    EXPECT_EQ(Orvel::timestamp(Date(-1.5)), "-1500");
+    const std::pair<double, const char*> stamps[] = {{1.5, "1500"}, {0, "0"}, {-1.5, "-1500"}};
+    for (const auto& [seconds, text] : stamps)
+        EXPECT_EQ(Orvel::timestamp(Date(seconds)), text) << seconds;
     EXPECT_EQ(Orvel::dataByTimestamp(Value("1500")), Date(1.5));
     EXPECT_EQ(Orvel::dataByTimestamp(Value(1500)), Date(1.5));
     setNow(Date(2.25));
@@ -163,23 +166,36 @@
     // The end is the 00:00 at which Sunday begins, and that moment itself still counts as this
     // week.
     EXPECT_EQ(Dates::WeekEndDateWithToday(), local(2015, 6, 21));
-    EXPECT_FALSE(DateCompare::isThisWeek(sunday)); // after the week's last 00:00
-    EXPECT_TRUE(DateCompare::isThisWeek(local(2015, 6, 21)));
-    EXPECT_TRUE(DateCompare::isThisWeek(local(2015, 6, 17, 23)));
-    EXPECT_FALSE(DateCompare::isThisWeek(local(2015, 6, 14, 23)));
+    const std::pair<Date, bool> thisWeek[] = {
+        {sunday, false}, // after the week's last 00:00
+        {local(2015, 6, 21), true},
+        {local(2015, 6, 17, 23), true},
+        {local(2015, 6, 14, 23), false},
+    };
+    for (const auto& [date, expected] : thisWeek)
+        EXPECT_EQ(DateCompare::isThisWeek(date), expected) << DateStringIO::toString(date);
     EXPECT_EQ(Dates::MonthStartDateWithToday(), local(2015, 6, 1));
     EXPECT_EQ(Orvel::YearStarDateWithTodat(), local(2015, 1, 1));
     EXPECT_EQ(Dates::timestampForTodayStart(), Orvel::timestamp(local(2015, 6, 21)));
     EXPECT_EQ(Orvel::timestampforNowStart(), Dates::timestampForTodayStart());
 
-    // A Monday in early March: the week started in February.
-    setNow(local(2015, 3, 2, 9));
-    EXPECT_EQ(Dates::WeekStartDateWithToday(), local(2015, 3, 2));
-    setNow(local(2015, 3, 1, 9));
-    // 1 March is a Sunday, so its week reaches six days back across the month boundary to 23
-    // February.
-    EXPECT_EQ(Dates::WeekStartDateWithToday(), local(2015, 2, 23));
-    EXPECT_EQ(Dates::dateStr(Dates::WeekStartDateWithToday()), "2015-02-23 00:00:00");
+    struct WeekStart {
+        Date now;
+        Date monday;
+        const char* text;
+    };
+    const WeekStart weekStarts[] = {
+        // A Monday begins its own week.
+        {local(2015, 3, 2, 9), local(2015, 3, 2), "2015-03-02 00:00:00"},
+        // 1 March is a Sunday, so its week reaches six days back across the month boundary to 23
+        // February.
+        {local(2015, 3, 1, 9), local(2015, 2, 23), "2015-02-23 00:00:00"},
+    };
+    for (const auto& [now, monday, text] : weekStarts) {
+        setNow(now);
+        EXPECT_EQ(Dates::WeekStartDateWithToday(), monday) << text;
+        EXPECT_EQ(Dates::dateStr(Dates::WeekStartDateWithToday()), text);
+    }
 }
 
 TEST_F(DateUtilitiesTest, StartOfADayWithoutMidnight) {
@@ -201,11 +217,23 @@
     EXPECT_TRUE(DateCompare::isToDay(local(2015, 6, 18, 23, 59)));
     EXPECT_TRUE(DateCompare::isYesterday(local(2015, 6, 17, 23, 59)));
     EXPECT_FALSE(DateCompare::isYesterday(local(2015, 6, 18)));
-    // Only 26 hours lie between the two, yet two midnights are crossed, so the answer is 2. Below,
-    // a single hour back across midnight gives -1.
-    EXPECT_EQ(DateCompare::dayBetweenWithDate(local(2015, 6, 18, 23), local(2015, 6, 20, 1)), 2);
-    EXPECT_EQ(DateCompare::dayBetweenWithDate(local(2015, 6, 18), local(2015, 6, 17, 23)), -1);
-    EXPECT_TRUE(DateCompare::isSameDayWithDate(local(2015, 6, 18), local(2015, 6, 18, 23, 59, 59)));
+    struct DayPair {
+        Date date;
+        Date other;
+        int days;
+    };
+    const DayPair dayPairs[] = {
+        // Only 26 hours lie between the two, yet two midnights are crossed.
+        {local(2015, 6, 18, 23), local(2015, 6, 20, 1), 2},
+        // A single hour back, but across midnight.
+        {local(2015, 6, 18), local(2015, 6, 17, 23), -1},
+        // Almost 24 hours, all within one day.
+        {local(2015, 6, 18), local(2015, 6, 18, 23, 59, 59), 0},
+    };
+    for (const auto& [date, other, days] : dayPairs) {
+        EXPECT_EQ(DateCompare::dayBetweenWithDate(date, other), days) << DateStringIO::toString(other);
+        EXPECT_EQ(DateCompare::isSameDayWithDate(date, other), days == 0) << DateStringIO::toString(other);
+    }
     EXPECT_TRUE(DateCompare::isEarlier(Date(1), Date(2)));
     EXPECT_FALSE(DateCompare::isEarlier(Date(2), Date(2)));
 }
@@ -230,14 +258,14 @@
     }
     EXPECT_FALSE(DateStringIO::timeStringFromTime(std::nan("")));
 
-    EXPECT_EQ(DateStringIO::timeFromTimeString("1:02:03"), 3723);
-    EXPECT_EQ(DateStringIO::timeFromTimeString("02:03"), 123);
-    EXPECT_EQ(DateStringIO::timeFromTimeString("45"), 45);
-    EXPECT_EQ(DateStringIO::timeFromTimeString(""), 0);
-    EXPECT_EQ(DateStringIO::timeFromTimeString(std::nullopt), 0);
-    // With four parts the first counts as hours and the last two as minutes and seconds; the 2 is
-    // ignored.
-    EXPECT_EQ(DateStringIO::timeFromTimeString("1:2:3:4"), 3600 + 3 * 60 + 4);
+    const std::pair<std::optional<std::string_view>, double> texts[] = {
+        {"1:02:03", 3723}, {"02:03", 123}, {"45", 45}, {"", 0}, {std::nullopt, 0},
+        // With four parts the first counts as hours and the last two as minutes and seconds; the 2
+        // is ignored.
+        {"1:2:3:4", 3600 + 3 * 60 + 4},
+    };
+    for (const auto& [text, seconds] : texts)
+        EXPECT_EQ(DateStringIO::timeFromTimeString(text), seconds) << text.value_or("no text");
     // 3570 s and 45 s make 3615 s. The sum below is 25 hours, past the 24-hour limit for durations
     // as text, so there is no answer.
     EXPECT_EQ(DateStringIO::dateTimeAddDateTime("00:59:30", "00:00:45"), "01:00:15");
